The tests for the executable's integrity stamp hardly exercise the section table. FindSection is never called directly, so nothing pins the offset and size it reports, or that it matches a whole name. The stamp is found only at its usual place, so a plain marker search would pass too. No test uses a file whose section table is really gone, although strip may leave one. Please cover section lookup, including reordered and moved tables, unknown names and unusable tables, a stamp at other allowed places, and the digest and file check without a section table.

The header promises three separate things about the section table. FindSection returns the file offset and size of a section by name, FindStamp takes the stamp's place from the section named kStampSection, and the digest counts the section-table fields of the ELF header as zero because strip rewrites them. The tests should hold the program to each of these promises, and today they do so only in part.

The first gap is section lookup. FindStamp probably calls FindSection, so lookup is exercised indirectly, but FindStamp hands back an offset and no size. If FindSection reported a wrong size for .text, or confused two sections other than the stamp's, no check on FindStamp would notice. The image made by MakeElf has three named sections, so a direct test can compare the offset and size of each.

The second gap is in the positive stamp check. It asks FindStamp for the place in an unchanged image and expects kStampAt, which is 0x340. The marker stands at that place, so scanning the file for the marker bytes and reading the section header give the same answer. The contract says the place comes from the section, and the test should be able to tell the two apart.

The third gap is a file without a section table. The byte-by-byte digest test changes one byte at a time and expects the ones marked stripField to go unnoticed. That is strong for single fields, but a file that has lost its table has all of those fields cleared at once and ends earlier. I want that whole state to be an input of its own, for the digest as well as for CheckExecutable.

To write these checks without repeating bare numbers, I need the section names outside MakeElf. At present the text is a local array there, and the headers use the offsets 1, 13 and 23 directly. I move the text to kNameText beside kNames and name the offsets kStampName, kNamesName and kTextName. The bytes written stay the same: the text still has 29 bytes with its final zero, and the section headers receive the same values.

For the stripped image I add WithoutSections, which takes an image by value, clears the table's offset at 0x28 and the three two-byte fields at 0x3A, 0x3C and 0x3E, and cuts the file at kNames. Cutting at 0x400 is deliberate. The data segment should run from 0x300 for 0x100 bytes, so it ends exactly there and every segment remains complete. Cutting any earlier would damage a segment and test something else.

The lookup test uses a small table, kSections, and a helper, ExpectSections, that checks every entry against a given image. For .text in the normal image the expected result is offset 0x200 and size 0x100, and for .shstrtab it is offset 0x400 and size 29. The helper also takes a description, so that a failure says which variant of the image and which section went wrong.

I then run the same expectations on two other arrangements. In one, the section with the names moves from index 2 to index 3 and the field at 0x3E follows it, which catches code that assumes a fixed index. In the other, the whole table is copied to the end of the file, at 1344, the old table is zeroed and the field at 0x28 points to the copy. Code that reads the table anywhere other than where the header says fails there.

Names need care because ELF allows a section name to start inside another one. I let section 3 use the offset kStampName + 1, so its name is merk_stamp without the dot. A lookup of that name must give 0x200, the place of the code, while .merk_stamp must still give 0x340. In the unchanged image the same short name must be refused, because its bytes are in the text but no header refers to them.

The refusals also include a name that is one character too short, one that is one character too long, a different case and a name that is simply absent. After those come three unusable tables: none at all, one cut after 100 bytes, and a names section whose offset lies at the end of the file. I only expect false here and do not compare messages, because the header does not fix the wording for FindSection, and I do not want a test to rest on a guess about it.

For the stamp I move the section header to two other places and write a marker at each, while the marker at 0x340 stays. The places are kSealedEnd, which is 0x330, and 0x3C0, the last offset at which 64 bytes still fit before 0x400. The contract allows both, since they lie in the writable segment and outside the sealed ranges. The 16 marker bytes at 0x330 end at 0x340, so they do not overwrite the old marker.

With the present check, a function that returned the first marker in the file would give 0x340 and pass. With the new loop it would still be right for 0x330, but for 0x3C0 it would return 0x340 and fail. One that returned the last marker would fail for 0x330 instead. Neither shortcut survives both places. I also expect a refusal for the image without a section table, although its marker is untouched.

For the digest, the stripped image must give the same value as the complete one, and a flipped bit in the code of the stripped image must still change it. The second half matters because equality alone would also hold for a digest that ignored too much. The file check gets the same pair: the stripped program passes against the stamp made from the complete one, and after one changed byte of code it is refused with the message about having been altered.

One alternative would be to run a real strip over a real executable. That would depend on the tools of the machine and on what they choose to keep, and a failure would be hard to trace to one field. The hand-made image already gives exact offsets, so I stay with it. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The executable's integrity stamp over a small hand-made ELF file: what the digest covers,
-// damaged headers, finding the stamp, and the check of a file.
+// damaged headers, finding sections and the stamp, and the check of a file, each also for a file
+// that has lost its section table.
 #include "platform/exe_image.h"
 #include "platform/little_endian.h"
 
@@ -39,6 +40,12 @@
 constexpr std::size_t kSealedEnd = kData + 0x30; // relocated constants, then the dynamic table
 constexpr std::size_t kStampAt = 0x340;
 constexpr std::size_t kNames = 0x400;
+// The text at kNames, and where each name starts in it: .merk_stamp at 1, .shstrtab at
+// 1 + 11 + 1 = 13 and .text at 13 + 9 + 1 = 23.
+constexpr char kNameText[] = "\0.merk_stamp\0.shstrtab\0.text";
+constexpr std::uint32_t kStampName = 1;
+constexpr std::uint32_t kNamesName = 13;
+constexpr std::uint32_t kTextName = 23;
 constexpr std::size_t kShoff = 0x440;
 constexpr std::size_t kFileSize = kShoff + 4 * 64;
 
@@ -98,14 +105,23 @@
         f[i] = static_cast<std::uint8_t>(i * 7);
     // Only the marker is written here. StampOf later builds a filled stamp in a separate buffer.
     std::memcpy(f.data() + kStampAt, kStampMarker.data(), kStampMarker.size());
-    // The name offsets follow from this text: .merk_stamp starts at 1, .shstrtab at 1 + 11 + 1 =
-    // 13 and .text at 13 + 9 + 1 = 23. Section 0 is left all zero, the empty entry that ELF
-    // reserves.
-    const char names[] = "\0.merk_stamp\0.shstrtab\0.text";
-    std::memcpy(f.data() + kNames, names, sizeof names);
-    PutShdr(f, 1, 1, kStampAt, kStampSize);
-    PutShdr(f, 2, 13, kNames, sizeof names);
-    PutShdr(f, 3, 23, kCode, 0x100);
+    std::memcpy(f.data() + kNames, kNameText, sizeof kNameText);
+    // Section 0 is left all zero, the empty entry that ELF reserves.
+    PutShdr(f, 1, kStampName, kStampAt, kStampSize);
+    PutShdr(f, 2, kNamesName, kNames, sizeof kNameText);
+    PutShdr(f, 3, kTextName, kCode, 0x100);
+    return f;
+}
+
+// The image f after its section table is gone: the header fields that describe the table are zero,
+// and the file ends at kNames, which is also the end of the data segment. Every segment stays
+// whole.
+TFile WithoutSections(TFile f) {
+    Put(f, 0x28, 0, 8);
+    Put(f, 0x3A, 0, 2);
+    Put(f, 0x3C, 0, 2);
+    Put(f, 0x3E, 0, 2);
+    f.resize(kNames);
     return f;
 }
 
@@ -136,6 +152,15 @@
         const bool noticed = !DigestLoadedImage(f, d, problem) || d != base;
         EXPECT_EQ(noticed, readOnly && !stripField) << "byte " << at;
     }
+}
+
+TEST(ExeImage, DigestIsTheSameWithoutASectionTable) {
+    const TFile good = MakeElf();
+    TFile bare = WithoutSections(good);
+    EXPECT_EQ(DigestOf(bare), DigestOf(good));
+    // Equality alone would also hold for a digest that leaves out too much.
+    bare[kCode + 0x42] ^= 0x80;
+    EXPECT_NE(DigestOf(bare), DigestOf(good));
 }
 
 TEST(ExeImage, DamagedOrCutShortHeadersAreRefused) {
@@ -192,12 +217,108 @@
     }
 }
 
+// The named sections of MakeElf, with the place and size that a lookup must report.
+struct TSection {
+    const char* Name;
+    std::uint64_t Offset;
+    std::uint64_t Size;
+};
+constexpr TSection kSections[] = {
+    {kStampSection, kStampAt, kStampSize},
+    {".shstrtab", kNames, sizeof kNameText},
+    {".text", kCode, 0x100},
+};
+
+void ExpectSections(const TFile& f, const char* what) {
+    for (const TSection& s : kSections) {
+        std::uint64_t offset = 0;
+        std::uint64_t size = 0;
+        std::string problem;
+        EXPECT_TRUE(FindSection(f, s.Name, offset, size, problem))
+            << what << ", " << s.Name << ": " << problem;
+        EXPECT_EQ(offset, s.Offset) << what << ", " << s.Name;
+        EXPECT_EQ(size, s.Size) << what << ", " << s.Name;
+    }
+}
+
+TEST(ExeImage, SectionsAreFoundWhereverTheHeaderPutsTheTable) {
+    const TFile good = MakeElf();
+    ExpectSections(good, "as built");
+
+    // The section with the names changes its index, and the header field follows it.
+    TFile swapped = good;
+    PutShdr(swapped, 2, kTextName, kCode, 0x100);
+    PutShdr(swapped, 3, kNamesName, kNames, sizeof kNameText);
+    Put(swapped, 0x3E, 3, 2);
+    ExpectSections(swapped, "names section last");
+
+    // A copy of the table behind the old one, which is wiped so that it cannot serve by accident.
+    TFile moved = good;
+    moved.insert(moved.end(), good.begin() + kShoff, good.end());
+    std::memset(moved.data() + kShoff, 0, kFileSize - kShoff);
+    Put(moved, 0x28, kFileSize, 8);
+    ExpectSections(moved, "table moved");
+}
+
+TEST(ExeImage, SectionsAreFoundByTheirWholeNameOnly) {
+    const TFile good = MakeElf();
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::string problem;
+    // The text at kNames contains merk_stamp, but no section header refers to it there.
+    for (const char* name : {".merk_stam", "merk_stamp", ".merk_stamp1", ".Text", ".data"})
+        EXPECT_FALSE(FindSection(good, name, offset, size, problem)) << name;
+
+    // ELF lets a name share the tail of another one. Both must then be told apart.
+    TFile shared = good;
+    PutShdr(shared, 3, kStampName + 1, kCode, 0x100);
+    EXPECT_TRUE(FindSection(shared, "merk_stamp", offset, size, problem)) << problem;
+    EXPECT_EQ(offset, kCode);
+    EXPECT_TRUE(FindSection(shared, kStampSection, offset, size, problem)) << problem;
+    EXPECT_EQ(offset, kStampAt);
+}
+
+TEST(ExeImage, NoSectionIsFoundThroughAnUnusableTable) {
+    struct TCase {
+        const char* What;
+        void (*Damage)(TFile&);
+    };
+    const TCase cases[] = {
+        {"no table", [](TFile& f) { f = WithoutSections(f); }},
+        {"table cut", [](TFile& f) { f.resize(kShoff + 100); }},
+        {"names outside", [](TFile& f) { Put(f, kShoff + 128 + 0x18, kFileSize, 8); }},
+    };
+    for (const TCase& c : cases) {
+        TFile f = MakeElf();
+        c.Damage(f);
+        for (const TSection& s : kSections) {
+            std::uint64_t offset = 0;
+            std::uint64_t size = 0;
+            std::string problem;
+            EXPECT_FALSE(FindSection(f, s.Name, offset, size, problem)) << c.What << ", " << s.Name;
+        }
+    }
+}
+
 TEST(ExeImage, StampIsFoundOnlyInAWritableSegmentBehindItsMarker) {
     TFile f = MakeElf();
     std::size_t at = 0;
     std::string problem;
     ASSERT_TRUE(FindStamp(f, at, problem)) << problem;
     EXPECT_EQ(at, kStampAt);
+
+    // The first and the last place that can hold a whole stamp. The marker at kStampAt stays and
+    // lies between the two, so neither the first nor the last marker in the file is right twice:
+    // the section header has to decide.
+    for (const std::size_t place : {kSealedEnd, kData + 0x100 - kStampSize}) {
+        TFile moved = MakeElf();
+        PutShdr(moved, 1, kStampName, place, kStampSize);
+        std::memcpy(moved.data() + place, kStampMarker.data(), kStampMarker.size());
+        EXPECT_TRUE(FindStamp(moved, at, problem)) << problem;
+        EXPECT_EQ(at, place);
+    }
+    // The marker is still in this file, but no section leads to it.
+    EXPECT_FALSE(FindStamp(WithoutSections(f), at, problem));
 
     struct TCase {
         const char* What;
@@ -311,5 +432,18 @@
     EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
 }
 
+TEST_F(ExeCheck, AFileWithoutASectionTableIsCheckedLikeTheWholeOne) {
+    const TFile good = MakeElf();
+    // The stamp is made from the whole file, before the section table goes.
+    const TFile stamp = StampOf(good);
+    TFile bare = WithoutSections(good);
+    std::string problem;
+    EXPECT_TRUE(CheckExecutable(Write(bare), stamp, problem)) << problem;
+
+    bare[kCode + 0x42] ^= 0x80;
+    EXPECT_FALSE(CheckExecutable(Write(bare), stamp, problem));
+    EXPECT_NE(problem.find("has been altered since it was built"), std::string::npos) << problem;
+}
+
 } // namespace
 } // namespace merk
